The scaling and compositing tests for DrawPictureScaled repeat the same setup for one-row pictures: a source vector, a black canvas, and a draw call whose widths are typed out again by hand. This hides the input and expected values that matter, and a mistyped size is easy to miss. Please state these cases as plain input and expected pixels without the repetition. The same-size test should also be simpler and compare the complete canvas, because it claims that pixels outside the rectangle keep their fill but looks at only two of them. No existing check may be lost.

The enlarging and shrinking test contains the same sequence three times. It names a source vector, builds a one-row Canvas filled with 0xFF000000u, asserts that DrawPictureScaled returns true, and compares the canvas pixels with an expected vector. The compositing test goes through the same setup a fourth time and then reads its three pixels one by one through At. In all four cases the rectangle covers the whole canvas, so the cases differ only in the source pixels, the target width and the expected pixels.

The cost lies mostly in the sizes. For the four-pixel source, the source width appears in the vector and again in the ViewOf call, while the target width appears in the Canvas constructor and again in the rectangle. ViewOf trusts the width it is given, so a number larger than the vector would let the draw read past its end. A rectangle narrower than the canvas would quietly test something else. Neither mistake is present today, but each new case copied from these invites one.

I put the shared steps into a helper in the anonymous namespace, ScaledRow, which takes the source pixels and the target width and returns the resulting pixels. The source width comes from picture.size(), and the same width argument sizes both the canvas and the rectangle, so these numbers can no longer disagree. The black fill moves into the helper, since all four cases start from it. The four calls then show little more than input, target width and expectation.

I considered a helper that also takes the expected pixels and does the comparison itself. Its calls would be a little shorter, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which case failed. Returning the pixels keeps each EXPECT_EQ in the test body, next to the comment that derives its numbers. A more general helper with a free rectangle and canvas height would need many more arguments, and the one-row cases do not use that freedom.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE. A false return from DrawPictureScaled still fails the test, but the following comparison now runs as well. That does no harm: the function's contract leaves the destination untouched when it returns false, so the comparison would see the black fill and fail too.

The arithmetic stays exactly as it is. For the enlarging case, Grey(0) and Grey(255) drawn to width 4 give Grey(0), Grey(64), Grey(191) and Grey(255), both with the present setup and through ScaledRow. For the three-pixel source 0, 90 and 255 drawn to width 2, each target pixel covers 1.5 source pixels. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 255) / 1.5 = 200. The comments that explain the shrinking cases remain beside their expectations.

In the compositing test, the three separate reads become one vector comparison of the same three values: 0xFF000000u for the fully transparent source pixel, Grey(128) for half-alpha white, and 0xFF0000FFu for opaque blue. The canvas has exactly three pixels, so this is neither looser nor stricter than before. The comment about half-alpha white used to stand directly above the check for that pixel, so I make it say that it means the middle one.

The same-size test needs a different treatment, because its 2×2 picture sits at {1, 1, 3, 3} inside a 4×4 canvas and the offset is the point of the case. ScaledRow does not fit there, so the test keeps its own Canvas and its ASSERT_TRUE. What I replace is the run of six At calls. They check the four copied pixels and the corners (0, 0) and (3, 3), while the comment above the test speaks of pixels outside the rectangle in general.

That gap is easy to see with an example. If the copy also wrote into pixel (3, 1), just past the excluded right edge, the six present checks would still pass. With the expected 4×4 grid written out and compared against canvas.pixels, that pixel has to be black and the test fails. The grid also shows the placement at a glance. It should hold with the current implementation, because DrawPictureScaled promises to touch only the part of the rectangle inside the destination. All six old expectations appear in the grid at their old positions.

The header comment introduces Canvas and ViewOf, so ScaledRow gets a mention there too, and the sentence about the view layout keeps its meaning. The helper takes the source by const reference, and the tests pass braced lists. The temporary vector lives until the end of the full expression, which covers the draw, and the result is returned by value, so no view outlives its pixels.

@@ -3,8 +3,8 @@
  * view. The tests cover exact copying at equal size, linear enlarging, area-averaged shrinking,
  * alpha compositing over what is there, and clipping. The expectations treat a rectangle as left,
  * top, right and bottom, with the right and bottom edges excluded. Canvas owns the destination
- * pixels and ViewOf wraps a source vector. Both views use 4 bytes per pixel with no row padding,
- * and pixels are written as 0xAARRGGBB words.
+ * pixels, ViewOf wraps a source vector, and ScaledRow draws a one-row picture over a black row.
+ * Both views use 4 bytes per pixel with no row padding, and pixels are written as 0xAARRGGBB words.
  */
 #include "render/Picturescale.h"
 
@@ -40,51 +40,52 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
+// Draws a one-row picture over the whole of a black one-row canvas of the given width and returns
+// the canvas pixels. A failed draw is reported here, and the caller's comparison still runs.
+std::vector<std::uint32_t> ScaledRow(const std::vector<std::uint32_t>& picture, int width) {
+    Canvas canvas(width, 1, 0xFF000000u);
+    const ConstPixelView view = ViewOf(picture, static_cast<int>(picture.size()), 1);
+    EXPECT_TRUE(DrawPictureScaled(view, {0, 0, width, 1}, canvas.View()));
+    return canvas.pixels;
+}
+
 } // namespace
 
 // The 2×2 picture lands one to one on pixels (1..2, 1..2), and pixels outside the rectangle keep
 // the black fill.
 TEST(DrawPictureScaled, SameSizeCopiesExactly) {
     const std::vector<std::uint32_t> picture = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-    Canvas canvas(4, 4, 0xFF000000u);
+    const std::uint32_t black = 0xFF000000u;
+    Canvas canvas(4, 4, black);
     ASSERT_TRUE(DrawPictureScaled(ViewOf(picture, 2, 2), {1, 1, 3, 3}, canvas.View()));
-    EXPECT_EQ(canvas.At(1, 1), 0xFF102030u);
-    EXPECT_EQ(canvas.At(2, 1), 0xFF405060u);
-    EXPECT_EQ(canvas.At(1, 2), 0xFF708090u);
-    EXPECT_EQ(canvas.At(2, 2), 0xFFA0B0C0u);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(canvas.At(3, 3), 0xFF000000u);
+    const std::vector<std::uint32_t> expected = {
+        black, black,       black,       black,
+        black, 0xFF102030u, 0xFF405060u, black,
+        black, 0xFF708090u, 0xFFA0B0C0u, black,
+        black, black,       black,       black,
+    };
+    EXPECT_EQ(canvas.pixels, expected);
 }
 
 // Pixel centres of the 4-wide target map back to source x = -0.25, 0.25, 0.75 and 1.25. Clamped to
 // the source, that blends to 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255.
 TEST(DrawPictureScaled, EnlargesLinearlyAndShrinksByArea) {
-    const std::vector<std::uint32_t> two = {Grey(0), Grey(255)};
-    Canvas wide(4, 1, 0xFF000000u);
-    ASSERT_TRUE(DrawPictureScaled(ViewOf(two, 2, 1), {0, 0, 4, 1}, wide.View()));
-    EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{Grey(0), Grey(64), Grey(191), Grey(255)}));
+    EXPECT_EQ(ScaledRow({Grey(0), Grey(255)}, 4),
+              (std::vector<std::uint32_t>{Grey(0), Grey(64), Grey(191), Grey(255)}));
 
     // Each target pixel averages two sources: (0 + 100) / 2 = 50 and (255 + 255) / 2 = 255.
-    const std::vector<std::uint32_t> four = {Grey(0), Grey(100), Grey(255), Grey(255)};
-    Canvas narrow(2, 1, 0xFF000000u);
-    ASSERT_TRUE(DrawPictureScaled(ViewOf(four, 4, 1), {0, 0, 2, 1}, narrow.View()));
-    EXPECT_EQ(narrow.pixels, (std::vector<std::uint32_t>{Grey(50), Grey(255)}));
+    EXPECT_EQ(ScaledRow({Grey(0), Grey(100), Grey(255), Grey(255)}, 2),
+              (std::vector<std::uint32_t>{Grey(50), Grey(255)}));
 
     // The second target pixel covers half of source 1 and all of source 2: (45 + 255) / 1.5 = 200.
-    const std::vector<std::uint32_t> three = {Grey(0), Grey(90), Grey(255)};
-    Canvas pair(2, 1, 0xFF000000u);
-    ASSERT_TRUE(DrawPictureScaled(ViewOf(three, 3, 1), {0, 0, 2, 1}, pair.View()));
-    EXPECT_EQ(pair.pixels, (std::vector<std::uint32_t>{Grey(30), Grey(200)})); // (0 + 90 / 2) / 1.5 ...
+    EXPECT_EQ(ScaledRow({Grey(0), Grey(90), Grey(255)}, 2),
+              (std::vector<std::uint32_t>{Grey(30), Grey(200)})); // (0 + 90 / 2) / 1.5 ...
 }
 
 TEST(DrawPictureScaled, CompositesAlphaOverTheDestination) {
-    const std::vector<std::uint32_t> picture = {0x00FFFFFFu, 0x80FFFFFFu, 0xFF0000FFu};
-    Canvas canvas(3, 1, 0xFF000000u);
-    ASSERT_TRUE(DrawPictureScaled(ViewOf(picture, 3, 1), {0, 0, 3, 1}, canvas.View()));
-    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
-    // Half-alpha white over black gives 255 × 128 / 255 = 128 in each channel.
-    EXPECT_EQ(canvas.At(1, 0), Grey(128));
-    EXPECT_EQ(canvas.At(2, 0), 0xFF0000FFu);
+    // In the middle pixel, half-alpha white over black gives 255 × 128 / 255 = 128 in each channel.
+    EXPECT_EQ(ScaledRow({0x00FFFFFFu, 0x80FFFFFFu, 0xFF0000FFu}, 3),
+              (std::vector<std::uint32_t>{0xFF000000u, Grey(128), 0xFF0000FFu}));
 }
 
 // The rectangle {-3, 3, 2, 9} is clipped to x 0..1 and y 3..4. The picture is a single green, so
